The defaults form tests never press several of the keys a user edits with: Up, Tab and Shift-Tab, PgUp and PgDn, Home, Left and Right, Backspace, Ins, '+', Y and N, Ctrl-R and Ctrl-P. A wrong binding on this form could therefore go unnoticed, and the settings written from it would be wrong. Please cover moving to both ends of the form, stepping and restoring a colour, editing and restoring text, entering a control character in the printer setup, correcting a refused number in place, and both yes/no fields. The form's behaviour must stay as it is.

The defaults form is the one place where a user changes the shipped settings, so its tests should press the keys a user presses. The form documents a fairly rich set: Enter, Tab and Down go forward, Shift-Tab and Up go back, PgUp and PgDn jump to the ends, and there are editing keys inside text and number fields. The present tests leave many of these alone. If Up on the first field did nothing, or Ctrl-R put back the wrong value, the suite would still pass.

I keep this entirely in the tests. The documented behaviour is already what I want, so the form needs no new hook or accessor. Apart from the result of `Run()` and the count of unscripted reads, each check reads either the `ConfigBlock` after `Run()` or the screen, before a chosen key read or after `Run()`, and the tests can already reach all of these.

The first question is how a test learns which field the cursor is in. `DefaultsForm` does not expose the current field, and the console's cursor position would tie the test to window coordinates. An edit is a better witness. The cursor enters a field at its first character, so one Del after a move takes that character from whichever field the move reached. I state this convention in the file's header comment, because the movement test depends on it.

The two ends of the form are easy to tell apart this way. Field 0 is the calendar path, shipped as "\SK2\TIMEPLAN\APP.DB", and the last field is the past due text, shipped as "PAST Due:". After Up, Del and F10, the path must be intact and the past due text must be "AST Due:". With no move at all, the path becomes "SK2\TIMEPLAN\APP.DB" and "PAST Due:" stays. Checking both values in every case also catches an edit that lands in a wrong field.

Wrapping has to be tried in both directions and with each key that can cause it. Up and Shift-Tab wrap from the first field to the last, while Down, Tab and Enter wrap from the last to the first after a PgDn. PgUp from the last field gives the same destination as a wrap, so I add a case where PgUp is followed by Up, which must end on the last field again. A PgUp that did nothing would leave that Up on the field before the last.

Each movement case builds its own console, block and form, because a Del from one case would otherwise change the shipped text that the next case compares with. I also expect `UnscriptedReads()` to be 0, so a case cannot pass by running out of keys and receiving the automatic Esc.

For choice keys I use the standard background, field 5, whose text stands at row 7, column 38. It ships as Blue, value 1. Two '-' keys give Black and then Lt Gray, because a background wraps from 0 to 7. Three '+' keys then give Black, Blue and Green, and Ctrl-R returns the field to Blue. The test records the text before each of those reads, so a wrong step is located by its index in the list.

Ctrl-R has a subtler rule: it restores the value the field had when the cursor entered it, which need not be the shipped one. The same test therefore steps Blue to Green, leaves the field with Down and comes back with Up. It then steps once more and presses Ctrl-R. The expected result is Green, value 2. An implementation that remembered only the first entry would give Blue, value 1, and fail here.

The text keys go into the output file name, field 2, which ships as "APP.RPT". End, three Backspaces and "TXT" give "APP.TXT". Home and Right put the cursor on the second character, and Ins switches to overwriting, so X gives "AXP.TXT". Left goes back onto the X, a second Ins returns to inserting, and Y gives "AYXP.TXT". If Left, Right or either Ins were ignored, the final string would differ, so one comparison covers the chain. Before that, the calendar path is damaged and restored with Ctrl-R.

Ctrl-P deserves its own test because of what follows it. Printer commands often begin with the escape character, yet Esc is also the key that cancels the form. Typing Ctrl-P, Esc and E in the printer setup, field 11, must store the two bytes 0x1B and 'E', and the form must still be open for F10. Without the literal rule, `Run()` would return `FormEnd::Cancel`. I write the expected string as two adjacent literals, since a single "\x1BE" would be read as one hexadecimal escape that is too large for a char.

`NumberRanges` says which numbers are accepted, but a user also needs to recover from a refusal. I type 366 in the default days, press Down and look at the status row before the next read: it must show `OutOfRangeMessage`. Home, three Dels and "30" then have to reach the same field. The block should hold 30 days, and the output file name after it should still be "APP.RPT", which shows that the refused Down did not move. One key after the refusal, the status row must show `KeyHint()` again.

To read that row I add two small helpers beside `Text`. `StatusLine` gives all `StatusWidth` columns and is compared with the key line. `StatusStart` gives only as many columns as a message has, so the test does not depend on how the rest of the row is padded. They use the installer's own `StatusRow` and `StatusColumn` instead of more literal positions.

The yes/no fields are 21, End Times, and 25, Always Include Task File. The cases use both letters in both cases, starting from the opposite value, so that an ignored key cannot pass. 'x' and '1' must be refused with `YesNoMessage` and leave the value as it was. I do not want to assume whether an accepted letter also moves to the next field, so every case sends one character and then F10, which saves from either position. The test also checks that the other yes/no field keeps its value.

The field numbers are the main upkeep cost: inserting a field shifts them, as the header comment already warns. The steps around fields 5, 11, 21 and 25 follow the same convention as the existing tests. The control keys come from `KeyForChar` with 0x12 for Ctrl-R and 0x10 for Ctrl-P, called inside the test bodies, which avoids any dependence on initialisation order between files. The only new alias is `KeyCode`, needed for the lists of moves.

@@ -4,7 +4,9 @@
  * which takes them until F10 or Esc ends it. What is visible only while the form is open is
  * captured in a beforeRead hook: it gets the index of the coming key read, counted from 0, so at
  * read n the first n keys have been handled. Fields are numbered from 0 in form order, so
- * inserting or moving one shifts the key counts and read indexes used here.
+ * inserting or moving one shifts the key counts and read indexes used here. The cursor enters a
+ * field at its first character, so a Del after a move takes that character from the field the
+ * move has reached.
  */
 #include "installer/defaults_form.h"
 
@@ -19,6 +21,7 @@
 namespace agendo::installer {
 namespace {
 
+using console::KeyCode;
 using console::KeyForChar;
 using console::testing::HookedConsole;
 namespace keys = console::keys;
@@ -45,6 +48,12 @@
   std::string Text(int row, int column, int count) const {
     return console.RowText(row).substr(static_cast<std::size_t>(column - 1),
                                        static_cast<std::size_t>(count));
+  }
+  // The whole status row, to compare with the key line.
+  std::string StatusLine() const { return Text(StatusRow, StatusColumn, StatusWidth); }
+  // As much of the status row as the message takes, whatever pads the rest of it.
+  std::string StatusStart(std::string_view message) const {
+    return Text(StatusRow, StatusColumn, static_cast<int>(message.size()));
   }
 
   // Members are initialised in the order declared here. canvas takes console, help takes canvas,
@@ -119,6 +128,43 @@
   EXPECT_EQ(console.AttrAt(21, 21), 0x1E);
 }
 
+// The moves of each case end on the first field, the calendar path, or on the last one, the past
+// due text. The Del that follows shows which, so both values are checked every time.
+TEST_F(DefaultsFormTest, MovingReachesBothEndsOfTheForm) {
+  struct Case {
+    const char* name;
+    std::vector<KeyCode> moves;
+    bool last;
+  };
+  const std::vector<Case> cases = {
+      {"no move", {}, false},
+      {"Up", {keys::Up}, true},
+      {"Shift-Tab", {keys::ShiftTab}, true},
+      {"PgDn", {keys::PgDn}, true},
+      {"Down, Up", {keys::Down, keys::Up}, false},
+      {"Tab, Shift-Tab", {keys::Tab, keys::ShiftTab}, false},
+      {"PgDn, Down", {keys::PgDn, keys::Down}, false},
+      {"PgDn, Tab", {keys::PgDn, keys::Tab}, false},
+      {"PgDn, Enter", {keys::PgDn, keys::Enter}, false},
+      {"PgDn, PgUp", {keys::PgDn, keys::PgUp}, false},
+      {"PgDn, PgUp, Up", {keys::PgDn, keys::PgUp, keys::Up}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HookedConsole con;
+    console::Canvas canvas(con);
+    console::HelpWindow help(canvas);
+    ConfigBlock b = detail::MakeShippedConfigBlock();
+    DefaultsForm f(canvas, b, help);
+    for (KeyCode key : c.moves) con.QueueKey(key);
+    con.QueueKeys({keys::Del, keys::F10});
+    EXPECT_EQ(f.Run(), FormEnd::Save);
+    EXPECT_EQ(con.UnscriptedReads(), 0);
+    EXPECT_EQ(b.CalendarPath.Get(), c.last ? "\\SK2\\TIMEPLAN\\APP.DB" : "SK2\\TIMEPLAN\\APP.DB");
+    EXPECT_EQ(b.PastDueText.Get(), c.last ? "AST Due:" : "PAST Due:");
+  }
+}
+
 // The pickers are called directly, so no keys are queued and Run() is not used; a form is built
 // only because ColorPicker is a member of it. Step 0 asks for the text alone and must leave the
 // value as it is.
@@ -212,6 +258,27 @@
   EXPECT_EQ(Text(7, 38, 7), "Green  ");
 }
 
+TEST_F(DefaultsFormTest, ChoiceKeysStepAndCtrlRRestores) {
+  const KeyCode ctrlR = KeyForChar(0x12);
+  std::vector<std::string> shown;
+  // Five Downs are reads 0 to 4, so read 5 sees the shipped background and reads 6 to 11 see it
+  // after each of the six keys queued next.
+  console.beforeRead = [&](int read) {
+    if (read >= 5 && read <= 11) shown.push_back(Text(7, 38, 7));
+  };
+  GoTo(5);
+  console.QueueKeys({KeyForChar('-'), KeyForChar('-'), KeyForChar('+'), KeyForChar('+'),
+                     KeyForChar('+'), ctrlR});
+  // Leaving with Green and coming back makes Green the value that Ctrl-R restores.
+  console.QueueKeys({keys::Space, keys::Down, keys::Up, keys::Space, ctrlR, keys::Esc});
+  EXPECT_EQ(form.Run(), FormEnd::Cancel);
+  const std::vector<std::string> expected = {"Blue   ", "Black  ", "Lt Gray", "Black  ",
+                                             "Blue   ", "Green  ", "Blue   "};
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(block.ColorStdBack, 2);
+  EXPECT_EQ(Text(7, 38, 7), "Green  ");
+}
+
 // The text is trimmed as a field is left, so each edit is followed by Enter. The third Enter moves
 // from field 2 to 3, and 15 Downs then reach field 18, Reminder Char; the next Enter leads to
 // field 19, Look Ahead Char.
@@ -230,6 +297,34 @@
   EXPECT_EQ(block.ReminderChar.length, 0);
   EXPECT_EQ(block.LookAheadChar.length, 0);
   EXPECT_EQ(block.LookAheadChar.chars[0], '@');  // bytes past the length stay
+}
+
+TEST_F(DefaultsFormTest, TextEditingKeys) {
+  // The calendar path is damaged and put back.
+  console.QueueText("Q");
+  console.QueueKeys({keys::Del, KeyForChar(0x12)});
+  GoTo(2);
+  // "APP.RPT" becomes "APP.TXT", then "AXP.TXT" by overwriting and "AYXP.TXT" by inserting.
+  console.QueueKeys({keys::End, keys::Backspace, keys::Backspace, keys::Backspace});
+  console.QueueText("TXT");
+  console.QueueKeys({keys::Home, keys::Right, keys::Ins});
+  console.QueueText("X");
+  console.QueueKeys({keys::Left, keys::Ins});
+  console.QueueText("Y");
+  console.QueueKey(keys::F10);
+  EXPECT_EQ(form.Run(), FormEnd::Save);
+  EXPECT_EQ(block.CalendarPath.Get(), "\\SK2\\TIMEPLAN\\APP.DB");
+  EXPECT_EQ(block.OutputFileName.Get(), "AYXP.TXT");
+}
+
+// After Ctrl-P the Esc key is a character of the printer setup and does not cancel the form.
+TEST_F(DefaultsFormTest, CtrlPTakesEscIntoThePrinterSetup) {
+  GoTo(11);
+  console.QueueKeys({KeyForChar(0x10), keys::Esc});
+  console.QueueText("E");
+  console.QueueKey(keys::F10);
+  EXPECT_EQ(form.Run(), FormEnd::Save);
+  EXPECT_EQ(block.PrinterSetup.Get(), "\x1B" "E");
 }
 
 TEST_F(DefaultsFormTest, NumberRanges) {
@@ -271,6 +366,61 @@
   }
 }
 
+TEST_F(DefaultsFormTest, RefusedNumberIsCorrectedInPlace) {
+  std::string refused, afterNextKey;
+  // The refused Down is read 5, so read 6 sees the message and read 7 the row after one more key.
+  console.beforeRead = [&](int read) {
+    if (read == 6) refused = StatusStart(console::OutOfRangeMessage);
+    if (read == 7) afterNextKey = StatusLine();
+  };
+  GoTo(1);
+  console.QueueKey(keys::Del);
+  console.QueueText("366");
+  console.QueueKeys({keys::Down, keys::Home, keys::Del, keys::Del, keys::Del});
+  console.QueueText("30");
+  console.QueueKey(keys::F10);
+  EXPECT_EQ(form.Run(), FormEnd::Save);
+  EXPECT_EQ(refused, console::OutOfRangeMessage);
+  EXPECT_EQ(afterNextKey, KeyHint());
+  EXPECT_EQ(block.DefaultDays.Get(), 30);
+  EXPECT_EQ(block.OutputFileName.Get(), "APP.RPT");  // Down did not reach the next field
+}
+
+TEST_F(DefaultsFormTest, YesNoFieldsTakeOnlyYAndN) {
+  struct Case {
+    char typed;
+    std::uint8_t before, after;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {{'n', 1, 0, true},  {'N', 1, 0, true},  {'y', 0, 1, true},
+                                   {'Y', 0, 1, true},  {'x', 1, 1, false}, {'x', 0, 0, false},
+                                   {'1', 0, 0, false}};
+  for (const int field : {21, 25}) {  // End Times, Always Include Task File
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(field) + " " + c.typed);
+      HookedConsole con;
+      console::Canvas canvas(con);
+      console::HelpWindow help(canvas);
+      ConfigBlock b = detail::MakeShippedConfigBlock();
+      std::uint8_t& value = field == 21 ? b.PrintEndTimes : b.AlwaysIncludeTasks;
+      const std::uint8_t& other = field == 21 ? b.AlwaysIncludeTasks : b.PrintEndTimes;
+      value = c.before;
+      DefaultsForm f(canvas, b, help);
+      // The Downs are reads 0 to field - 1 and the character is read field.
+      std::string status;
+      con.beforeRead = [&](int read) {
+        if (read == field + 1) status = con.RowText(24).substr(1, console::YesNoMessage.size());
+      };
+      for (int i = 0; i < field; ++i) con.QueueKey(keys::Down);
+      con.QueueKeys({KeyForChar(static_cast<std::uint8_t>(c.typed)), keys::F10});
+      EXPECT_EQ(f.Run(), FormEnd::Save);
+      EXPECT_EQ(value, c.after);
+      EXPECT_EQ(other, 1);
+      EXPECT_EQ(status == console::YesNoMessage, !c.accepted) << status;
+    }
+  }
+}
+
 TEST_F(DefaultsFormTest, HelpWindowIsPlacedByField) {
   ASSERT_TRUE(helpReady);
   struct Seen {
